On Windows, a guest memory commit is reported as failed as soon as the system's commit limit is hit, even if the page file is just being grown and room would appear a moment later. Explicit and first-touch commits should ride out such a short shortage, with a bounded wait. Other failures must still be reported at once.

Both commit paths treat the first null from `VirtualAlloc` with `MEM_COMMIT` as final. `host_vm_commit` returns the comparison directly, and the loop in `host_vm_commit_reserved` returns false. With a system-managed page file, however, `ERROR_COMMITMENT_LIMIT` can be temporary, because Windows may still be extending the file. Callers take the result seriously: the loader and the SPU transfer code treat a failed `host_vm_commit` as an error. A false from the first-touch path probably ends as an unhandled access violation.

I want a bounded retry that applies to this error code alone. A helper checks `GetLastError`, uses up one retry and sleeps 50 ms. With 10 retries, a call sleeps for about half a second in total before it gives up. The alternative is to put the whole retry loop around `VirtualAlloc` and share it between both functions, but that is wrong for `host_vm_commit_reserved`. During a sleep, another thread may commit part of the run and protect it, and repeating the same commit would make those pages read/write again. That loop therefore goes back to `VirtualQuery` at the same `at` and works from fresh state. The small window between query and commit stays as it is today.

Take `host_vm_commit(p, 0x10000)` on a reserved, aligned granule where the first attempt hits the commit limit and room appears within 50 ms. At present it returns false; with the retry, the second attempt succeeds and it returns true. If `p` lies in no reservation, `VirtualAlloc` fails with a different error, so the result is still false without any sleep. If the shortage persists, the call makes 11 attempts and then returns false.

A test should pin down that a commit outside any reservation fails promptly. The shortage itself could probably be provoked with a job object that limits process memory and is relaxed from a second thread. One point to check is whether the fault handler preserves the thread's last-error value, since a first-touch commit that succeeds on a retry can leave `ERROR_COMMITMENT_LIMIT` behind.

@@ -17,6 +17,20 @@
     case HOST_PROT_READWRITE: return PAGE_READWRITE;
   }
   return PAGE_NOACCESS;
+}
+
+// A commit can hit the system's commit limit only for a moment, while Windows grows the
+// page file; these bound the wait for it (half a second in one call).
+constexpr int COMMIT_RETRIES = 10;
+constexpr DWORD COMMIT_RETRY_MS = 50;
+
+// Call right after a failed MEM_COMMIT. True, after a short sleep, when it is worth
+// another attempt; false for any other error or when the retries are used up.
+bool commit_retry(int* retries) {
+  if (GetLastError() != ERROR_COMMITMENT_LIMIT || *retries == 0) return false;
+  --*retries;
+  Sleep(COMMIT_RETRY_MS);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +66,11 @@
   if (size == 0) return true;
   std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) & ~(HOST_GRANULE - 1);
   std::uintptr_t end = round_up(reinterpret_cast<std::uintptr_t>(p) + size, HOST_GRANULE);
-  return VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  int retries = COMMIT_RETRIES;
+  while (VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (!commit_retry(&retries)) return false;
+  }
+  return true;
 }
 
 bool host_vm_commit_reserved(void* p) {
@@ -62,13 +80,15 @@
   // would make a protected page read/write again.
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) & ~(HOST_GRANULE - 1);
   const std::uintptr_t end = start + HOST_GRANULE;
+  int retries = COMMIT_RETRIES;
   for (std::uintptr_t at = start; at < end;) {
     if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
     std::uintptr_t run_end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     if (run_end > end) run_end = end;
     if (info.State == MEM_RESERVE &&
         VirtualAlloc(reinterpret_cast<void*>(at), run_end - at, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-      return false;
+      if (!commit_retry(&retries)) return false;
+      continue;  // query again: another thread may have committed pages of the run meanwhile
     }
     at = run_end;
   }
